The remote panel shows its QR picture in a 76-pixel square, so each module is only a pixel or two wide. A phone has to be held close to the screen to read it, which is awkward on a pool deck. Clicking the picture should open a much larger one in a separate window, with the address and current pairing code in large text, or the lock notice while pairing is locked. The picture should show that it can be clicked. The lane screen must stay usable meanwhile. A click on the window closes it, and so does the remote stopping.

The panel draws the QR picture for a square of `qrSide`, which is 76 pixels. `qrPicture` adds a quiet zone of four modules on each side and divides 76 by the total to get a whole number of pixels per module. That suits a small panel in a row of buttons, but the result is tiny for a camera. The picture is the quickest way to the address, and today it works only for somebody standing right at the screen.

A 21-module code shows the effect. With the quiet zone it is 29 modules wide, and 76 / 29 gives 2, so the picture is 58 pixels wide and each module is 2 pixels. A 25-module code comes to 33 modules, which also gives a scale of 2 and a picture of 66 pixels. No address gets a better scale than that from this square, because even the smallest QR code has 21 modules.

Raising `qrSide` is the obvious alternative, and I reject it. The label is fixed at `qrSide` by `qrSide`, so a larger value makes the whole panel taller, and the panel shares its row with the screen's buttons. The large picture is needed only for the moment when a phone is being paired. Showing it on demand in a window of its own leaves the layout as it is.

The drawing code needs only one change for this, namely that `qrPicture` takes the side as a parameter. The panel passes `qrSide` and gets the same pixmap as today. The window passes `largeQrSide`, which is 480. For the 21-module code, 480 / 29 gives 16, so the picture is 464 pixels wide. For the 25-module code, 480 / 33 gives 14 and a picture of 462 pixels. I choose a fixed 480 because the window, including two lines of text, should still fit a modest 768-line monitor.

The window carries more than the picture. Opening the address is only the first half of connecting, since the phone then has to send the pairing code. If the code stayed only in the small panel, the person with the phone would still have to walk up to the screen. So the address and the code stand under the picture in bold text, ten points above the window's own font size.

The code cannot simply be copied once when the window opens. `Pairing` spends a code as soon as a device pairs with it and draws a new one for the next device. A window left open for several phones would then show a dead code after the first. `RemoteServer` emits `changed` when the code, the lock or the number of pages changes, and `showState` is the place that brings the display into line. I therefore pass the pairing text on from there each time, and an open window follows the panel.

The lock matters for the same reason. While pairing is locked, even the right code is refused, so a large code would invite people to keep typing something that cannot work. In that state I pass the text of `m_lock` instead of the text of `m_code`. The label probably already holds the lock notice at that point, because `showState` sets it just before the style sheet. Reusing the two label texts also keeps the wording identical in both places.

The header declares `m_qr` as a `QLabel*`, and I want to leave the class declaration alone. A small subclass of `QLabel` in the anonymous namespace fits that: `QrLabel` keeps the address, the encoded code and the pairing text, and it owns the window. The constructor creates `m_qr` as a `QrLabel`, so the `static_cast` in `showState` is sound. Neither new class declares signals or slots, so neither needs `Q_OBJECT` or a moc include in the source file.

An event filter on the panel would be another way to catch the click, but it would need an override in the header. Looking the window up by object name in `showState` would also work, yet it would scatter the window's state over the panel. With the subclass, the panel only tells the label what to show and when to close.

The window must not get in the way of the lanes. It is shown with `show()`, so it is not modal, and it has `Qt::WA_ShowWithoutActivating`, so opening it should leave the keyboard with the lane screen. Its parent is the label, which keeps it above the screen it belongs to and lets Qt delete it along with the panel. It is created only at the first click, so a panel whose picture is not clicked gains no extra window or labels.

Closing needs care in one place. `setVisible(false)` on the panel does not by itself reliably hide a separate window that has the panel as an ancestor. Without an explicit step, a stopped remote could leave a large picture of a dead address on the screen. The branch for a server that is not running therefore calls `closeLarge()` before it returns. The same branch serves a stop by the button and a stop from elsewhere, since both come through `changed`. Closing only hides the window, and the next click fills it again before showing it.

A restart at the same address is the other lifecycle case. `showState` skips the drawing when `url` equals `m_qrFor`, so nothing is passed to the label then. That stays correct because the label keeps its address and encoded code across a stop, just as it keeps its pixmap. The pairing text has no such condition and is handed over at each update while the server runs, so the new code of a restarted server arrives.

`QrCode::encode` gives an empty code when the text cannot be encoded. The present drawing then produces a blank white square, and enlarging it would only give a bigger blank. In that case the label leaves out the tooltip and the pointing-hand cursor, and a click goes to the base class as it does now. Only the left button opens the window, so other buttons also keep their present handling on the picture.

A test can start the remote on a free port, send a left click to `lblREMOTEQR`, and expect a visible `frmREMOTEQR` whose labels match the panel's address and code. It should then pair a device and check that the window shows the new code, enter five wrong codes and check for the lock notice, and finally stop the remote and check that the window is hidden. It should also pin that a click on the window closes it while the remote runs on, and that the small pixmap keeps its size. Whether the keyboard stays with the lane screen depends on the window system, so that is better checked by hand on the platforms in use.

@@ -1,7 +1,8 @@
 /*
  * Switches the remote server on and off from a checkable button and shows how to reach it: a QR
  * picture of its address, the address as text, the pairing code and the number of phones or a lock
- * notice. The button leads to toggle(), and the server's changed signal leads to showState(),
+ * notice. A click on the picture opens a window with a larger one, the address and the code, for
+ * phones further off. The button leads to toggle(), and the server's changed signal leads to showState(),
  * which brings button and panel into line with the server. The ScreenLaneControl methods turn
  * remote requests into clicks and list picks on the lane widgets, so the screen's own handlers do
  * the work.
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,10 +29,13 @@
 
 namespace {
 
+// The side of the picture in the panel, and of the one in the window a click on it opens.
 constexpr int qrSide = 76;
-
-// The code's modules with the four-module quiet zone a reader needs, scaled to whole pixels.
-QPixmap qrPicture(const remote::QrCode& code)
+constexpr int largeQrSide = 480;
+
+// The code's modules with the four-module quiet zone a reader needs, scaled to whole pixels so
+// that the picture fits a square of the given side.
+QPixmap qrPicture(const remote::QrCode& code, int side)
 {
     // The margin counts on both sides: a 21-module code gives 21 + 2 * 4 = 29 modules.
     const int quiet = 4;
@@ -43,10 +49,113 @@
             if (code.dark(x, y))
                 image.setPixel(x + quiet, y + quiet, 1);
     // Whole-number division keeps the modules square and even: 76 / 29 gives 2, a picture 58
-    // pixels wide. Above 76 modules the division gives 0, so the scale is held at 1.
-    const int scale = std::max(1, qrSide / modules);
+    // pixels wide. With more modules than the side has pixels the division gives 0, so the scale
+    // is held at 1.
+    const int scale = std::max(1, side / modules);
     return QPixmap::fromImage(image.scaled(modules * scale, modules * scale));
 }
+
+// The address as a large picture and as text, and the pairing code or the lock notice below. A
+// click anywhere in the window closes it.
+class QrWindow : public QDialog
+{
+public:
+    explicit QrWindow(QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("frmREMOTEQR"));
+        setWindowTitle(QStringLiteral("REMOTE"));
+        // The keyboard stays with the lane screen, which runs on beside the window.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        m_picture = new QLabel(this);
+        m_picture->setObjectName(QStringLiteral("lblREMOTELARGEQR"));
+        m_picture->setFixedSize(largeQrSide, largeQrSide);
+        m_url = new QLabel(this);
+        m_url->setObjectName(QStringLiteral("lblREMOTELARGEURL"));
+        m_pairing = new QLabel(this);
+        m_pairing->setObjectName(QStringLiteral("lblREMOTELARGECODE"));
+        QFont big = font();
+        big.setBold(true);
+        big.setPointSize(big.pointSize() + 10);
+        auto* v = new QVBoxLayout(this);
+        for (QLabel* l : {m_picture, m_url, m_pairing}) {
+            l->setFont(big);
+            l->setAlignment(Qt::AlignCenter);
+            v->addWidget(l, 0, Qt::AlignCenter);
+        }
+    }
+
+    void showAddress(const QString& url, const remote::QrCode& code)
+    {
+        m_picture->setPixmap(qrPicture(code, largeQrSide));
+        m_url->setText(url);
+    }
+
+    void showPairing(const QString& text) { m_pairing->setText(text); }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { close(); }
+
+private:
+    QLabel* m_picture = nullptr;
+    QLabel* m_url = nullptr;
+    QLabel* m_pairing = nullptr;
+};
+
+// The panel's picture. It keeps what the large window shows, so a click can open the window at any
+// time and an open window follows the panel.
+class QrLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showAddress(const QString& url)
+    {
+        m_url = url;
+        m_code = remote::QrCode::encode(url);
+        setPixmap(qrPicture(m_code, qrSide));
+        // An address that cannot be encoded gives a blank picture, which is not worth enlarging.
+        const bool readable = m_code.size > 0;
+        setToolTip(readable ? QStringLiteral("CLICK FOR A LARGER PICTURE") : QString());
+        setCursor(readable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (m_window)
+            m_window->showAddress(m_url, m_code);
+    }
+
+    void showPairing(const QString& text)
+    {
+        m_pairing = text;
+        if (m_window)
+            m_window->showPairing(m_pairing);
+    }
+
+    void closeLarge()
+    {
+        if (m_window)
+            m_window->close();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_code.size == 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Made at the first click and kept; closing only hides it.
+        if (!m_window)
+            m_window = new QrWindow(this);
+        m_window->showAddress(m_url, m_code);
+        m_window->showPairing(m_pairing);
+        m_window->show();
+        m_window->raise();
+    }
+
+private:
+    QString m_url;
+    QString m_pairing;
+    remote::QrCode m_code;
+    QrWindow* m_window = nullptr;
+};
 
 } // namespace
 
@@ -67,7 +176,7 @@
 
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
-    m_qr = new QLabel(this);
+    m_qr = new QrLabel(this);
     m_qr->setObjectName(QStringLiteral("lblREMOTEQR"));
     m_qr->setFixedSize(qrSide, qrSide);
     m_qr->setAlignment(Qt::AlignCenter);
@@ -121,14 +230,19 @@
         m_button->setChecked(running);
     }
     setVisible(running);
-    if (!running)
+    // The constructor makes m_qr a QrLabel.
+    auto* qr = static_cast<QrLabel*>(m_qr);
+    if (!running) {
+        // A window of its own, so hiding the panel does not take it along.
+        qr->closeLarge();
         return;
+    }
     const QString url = m_server.url();
     // The picture is drawn again only for a new address; m_qrFor and the pixmap outlast a stop, so
     // a restart at the same address reuses them.
     if (url != m_qrFor) {
         m_qrFor = url;
-        m_qr->setPixmap(qrPicture(remote::QrCode::encode(url)));
+        qr->showAddress(url);
     }
     m_url->setText(url);
     m_code->setText(QStringLiteral("CODE ") + m_server.pairing().code());
@@ -138,6 +252,9 @@
         m_lock->setText(QStringLiteral("PHONES: %1").arg(m_server.pages()));
     m_lock->setStyleSheet(m_server.pairing().isLocked() ? QStringLiteral("color: #c62828; font-weight: bold;")
                                                         : QString());
+    // While pairing is locked even the right code is refused, so the large window shows the notice
+    // in its place.
+    qr->showPairing(m_server.pairing().isLocked() ? m_lock->text() : m_code->text());
 }
 
 // A disabled list gives default Choices, so it offers nothing to pick. Entries keep the list's
